The base loader promises an empty channel table after a failed load, but the missing-file test checks only the status. Check that stale records are gone there, and when a base's second entry is damaged after a sound first one, so callers cannot pick up leftovers.

BothFilesMustOpen makes three calls to LoadProgramBase and compares each result with Status::kCantOpenBase. It does not look at ChannelTable afterwards. The loader's header documents a second half of the contract: on failure the channel table is left empty. A loader that returned the right status but kept the previous channel's count would pass this test, and a caller reusing the shared table could then read another channel's programmes.

A check for zero proves something only if the count is nonzero before the call, so I set ChannelTable.count to 5 before each load and expect 0 after it. I repeat this for all three names because each load has to clear the table itself. With a single assignment at the top, the first call would clear the count and the other two checks would hold trivially. If a loader left the count alone, the "missing" case passes under the present lines, while under the new lines it fails with 5 against 0.

Failing to open a file is the early way to fail. The later way is damage found after a sound entry has already been decoded, when a loader that counts records as it goes could leave a count of 1. I want a separate test for that, with a good first entry and a bad second one. A single damaged entry would not do, because no sound entry comes before it.

Two kinds of damage are enough here. One second entry has the start 1ull << 63, which is the first value the range check refuses. The other has a valid start but a title offset of titles.size() - 1. With the one-letter title "a", the title file is 26 + 2 + 1 = 29 bytes, so offset 28 leaves one byte where the length field needs two. Both must give Status::kDamagedBase and a count of 0. I check only the count and not the record contents, since the count alone says which records are in use. The loader itself needs no change.

@@ -91,11 +91,17 @@
 TEST_F(LoadProgramBaseTest, BothFilesMustOpen) {
   WriteFile(dir_ / "only-index.ndx", "");
   // Each of the two files missing on its own gives kCantOpenBase, since ReadStoredBase maps either
-  // file's open failure to it.
+  // file's open failure to it. The count set before each load must not outlive the failure.
+  ChannelTable.count = 5;
   EXPECT_EQ(LoadProgramBase(dir_ / "only-index", ChannelTable), Status::kCantOpenBase);
+  EXPECT_EQ(ChannelTable.count, 0);
   WriteFile(dir_ / "only-titles.pdt", kHeader);
+  ChannelTable.count = 5;
   EXPECT_EQ(LoadProgramBase(dir_ / "only-titles", ChannelTable), Status::kCantOpenBase);
+  EXPECT_EQ(ChannelTable.count, 0);
+  ChannelTable.count = 5;
   EXPECT_EQ(LoadProgramBase(dir_ / "missing", ChannelTable), Status::kCantOpenBase);
+  EXPECT_EQ(ChannelTable.count, 0);
 }
 
 TEST_F(LoadProgramBaseTest, NonRegularBaseFilesAreRefused) {
@@ -165,6 +171,18 @@
   EXPECT_EQ(
       Load(LittleEndian(1, 2) + Entry(kNewsStart, 26), kHeader + std::string("\x05\x00News", 6)),
       Status::kDamagedBase);
+}
+
+TEST_F(LoadProgramBaseTest, DamagedSecondEntryLeavesTheTableEmpty) {
+  const std::string titles = TitleFileBytes({{0, "a"}});
+  const std::string good = Entry(kNewsStart, 26);
+  // The second entry has a start out of range, then a title offset with one byte left for the
+  // two-byte length. The sound first entry must not stay in the table either time.
+  for (const std::string& bad : {Entry(1ull << 63, 26), Entry(kNewsStart, titles.size() - 1)}) {
+    ChannelTable.count = 5;
+    EXPECT_EQ(Load(LittleEndian(2, 2) + good + bad, titles), Status::kDamagedBase);
+    EXPECT_EQ(ChannelTable.count, 0);
+  }
 }
 
 TEST_F(LoadProgramBaseTest, TitleLongerThan1999BytesIsDamaged) {
